Conditional user properties in these tests are built with a time to live that is always 100, the same as the default trigger timeout. For a property built that way, a query that measures against the wrong one of the two periods gives the same answer as a correct one. The tests also do not check that a stored property's creation time, trigger timeout, time to live, active state and triggered time read back. Please make the time to live selectable, check that those values survive storage, and check that the timed-out, triggered and expired queries each measure against the right period.

The helper `conditional` builds the property that the conditional-property tests start from. It takes a name, a creation time and a trigger timeout that defaults to 100, but it writes the time to live as a literal 100. A test that does not pass a timeout therefore gets two equal periods, and a test that wants a different time to live has to call the setter afterwards.

Equal periods hide a particular mistake. `ZDMConditionalUserProperty` keeps `triggerTimeout` and `timeToLive` as two separate doubles, and the database header gives each its own role: a waiting property times out against the first, and an active one expires against the second. If the expired query compared against the trigger timeout by mistake, a property with 100 in both places would give the same answer as before. Take an active property triggered 150 s ago: 150 exceeds 100 whichever period is used. With a property triggered 50 s ago, neither period is exceeded. No age can separate the two.

With different periods the same mistake shows. Suppose a property is active, was triggered 50 s ago, and has a timeout of 80 and a time to live of 20. It has expired, because 50 exceeds 20. A query using the timeout would compare 50 with 80 and leave it out. The reverse pair, timeout 20 and time to live 80, must not be listed as expired, while the mistaken query would list it.

The smallest way to allow this is a fourth parameter on `conditional`, `timeToLive`, with the default 100. Calls that pass two or three arguments still build exactly the property they build today. I prefer this to calling `setTimeToLive` in each test, because the timeout is already an argument and the two periods read best side by side at the call. Changing the default to some other number would also separate the periods, but it would silently alter the data of tests whose comments and expectations probably count on 100. The comment above the helper states the fixed time to live, so it has to be reworded.

The second gap is in `ConditionalPropertyRowsKeepOnlyWhatTheRecordHolds`. After reading the row back, the checks there cover the trigger name and the value, but no time, no period and not the active flag. I build that property with creation time 50, timeout 30 and time to live 70, then make it active with triggered time 60. The four numbers differ, so any two of them swapped on the way in or out would fail a check. The timed-out and triggered events are still set as before, and the trigger name and the expired event are still left unset, so the expected `1|0|1` is unaffected.

Reading the record back is not quite enough on its own. If the write and the read swapped the same two columns, the record would look right while the file was wrong, and a query comparing the columns in SQL would then misjudge the row. So I also look at the file through the plain connection. I do not compare the printed numbers, because sqlite prints 50 or 50.0 depending on the column's declared type, and that is not what this check is about. Comparing inside the SELECT, as in `creation_timestamp = 50`, yields 1 for either form, so the expected row is `1|1|1|1|1`.

For the queries I add a separate test with four properties, all created 50 s ago. "waited" and "waiting" are inactive and wait for "level_up". Their periods are 20 and 80, and 80 and 20, with the timeout first. "lived" and "living" are active and were triggered 50 s ago, with the pairs 80 and 20, and 20 and 80. The age lies between the two periods in every case, so the choice of period alone decides the answer.

At first the timed-out query must give "waited", the triggered query "waiting" and the expired query "lived". Measured against the wrong period, they would give "waiting", "waited" and "living" instead. Each mistake therefore produces a different name and not merely a different count, which makes a failure easy to read.

Moving the manual clock forward by 40 s takes every age to 90, beyond both 20 and 80. Now both waiting properties have timed out, both active ones have expired, and nothing is left to be triggered. This second step shows that the longer period is honoured as well: "waiting" and "living" were left out earlier because their time had not come, not because the query can never find them. The ages stay well clear of the limits, since exact equality is a separate question.

The order of the names matters in the second step, because `namesOf` keeps the order of the records. The database header says that condition queries answer in insertion order, so I expect "waited" before "waiting" and "lived" before "living", as they are written. The trigger name is set only on the waiting properties and the triggered time only on the active ones, which keeps each row to the fields its state needs.

@@ -47,18 +47,18 @@
     return names;
 }
 
-// Builds a property with origin "app", string value "on", the given creation time, trigger timeout
-// 100 unless given and time to live 100. Nothing else is set, so there is no trigger name and no
-// events.
+// Builds a property with origin "app", string value "on" and the given creation time. The trigger
+// timeout and the time to live are 100 each unless given. Nothing else is set, so there is no
+// trigger name and no events.
 std::shared_ptr<ZDMConditionalUserProperty> conditional(const std::string& name, double created,
-                                                        double timeout = 100) {
+                                                        double timeout = 100, double timeToLive = 100) {
     auto property = std::make_shared<ZDMConditionalUserProperty>();
     property->setName(name);
     property->setOrigin("app");
     property->setValue(text("on"));
     property->setCreationTimestamp(created);
     property->setTriggerTimeout(timeout);
-    property->setTimeToLive(100);
+    property->setTimeToLive(timeToLive);
     return property;
 }
 
@@ -497,7 +497,10 @@
 
 TEST_F(Properties, ConditionalPropertyRowsKeepOnlyWhatTheRecordHolds) {
     auto database = open();
-    auto property = conditional("cp", 50);
+    // The times and periods all differ, so that one stored or read in place of another shows.
+    auto property = conditional("cp", 50, 30, 70);
+    property->setActive(true);
+    property->setTriggeredTimestamp(60);
     property->setTimedOutEvent(event("_cpto"));
     property->setTriggeredEvent(event("_cptr"));
     Error error;
@@ -519,6 +522,15 @@
     // The NULL trigger name reads as an empty string.
     EXPECT_EQ(read->triggerEventName(), "");
     EXPECT_EQ(read->value()->stringValue(), "on");
+    EXPECT_EQ(read->creationTimestamp(), 50.0);
+    EXPECT_EQ(read->triggerTimeout(), 30.0);
+    EXPECT_EQ(read->timeToLive(), 70.0);
+    EXPECT_TRUE(read->isActive());
+    EXPECT_EQ(read->triggeredTimestamp(), 60.0);
+    // Each is in its own column too, which a swap made both in writing and in reading would hide.
+    EXPECT_EQ(file.rows("SELECT creation_timestamp = 50, trigger_timeout = 30, time_to_live = 70, "
+                        "active = 1, triggered_timestamp = 60 FROM conditional_properties"),
+              std::vector<std::string>{"1|1|1|1|1"});
 
     // Clearing the timed-out event and setting a trigger name rewrites both columns on the next
     // write.
@@ -685,4 +697,41 @@
               (std::vector<std::string>{"lived", "living"}));
 }
 
+// The trigger timeout limits the wait and the time to live the active period. Each property's age
+// lies between its two periods, so a query measuring against the wrong one gives another name.
+TEST_F(Properties, ConditionQueriesTellTheTriggerTimeoutFromTheTimeToLive) {
+    auto database = open();
+    const double now = clock_->now();
+    struct Case {
+        const char* name;
+        bool active;
+        double timeout;
+        double timeToLive;
+    };
+    const Case cases[] = {{"waited", false, 20, 80},
+                          {"waiting", false, 80, 20},
+                          {"lived", true, 80, 20},
+                          {"living", true, 20, 80}};
+    for (const Case& c : cases) {
+        auto property = conditional(c.name, now - 50, c.timeout, c.timeToLive);
+        property->setActive(c.active);
+        if (c.active)
+            property->setTriggeredTimestamp(now - 50);
+        else
+            property->setTriggerEventName("level_up");
+        ASSERT_TRUE(database->updateConditionalUserProperty(property.get())) << c.name;
+    }
+    using Names = std::vector<std::string>;
+    const auto expectFound = [&](const Names& timedOut, const Names& triggered, const Names& expired) {
+        EXPECT_EQ(namesOf(database->timedOutConditionalUserPropertiesWithError().value()), timedOut);
+        EXPECT_EQ(namesOf(database->triggeredConditionalUserPropertiesWithEventName("level_up").value()),
+                  triggered);
+        EXPECT_EQ(namesOf(database->expiredConditionalUserPropertiesWithError().value()), expired);
+    };
+    expectFound(Names{"waited"}, Names{"waiting"}, Names{"lived"});
+    // At 90 s every property is past both of its periods.
+    clock_->advance(40);
+    expectFound(Names{"waited", "waiting"}, Names{}, Names{"lived", "living"});
+}
+
 }  // namespace
